When a comparison between the direct reader and the library's reader fails, the output often does not show what differed. A signed and an unsigned integer print alike, and two errors print without their exception types. Some value mismatches print no values at all, and ill-formed UTF-8 in a value makes the message itself throw. A failure should show both results clearly enough to diagnose it.

The checks compare with `identical`, which is stricter than the text printed when it returns false. In the parameterized test the message is `dump()` of each value, or only `message` when the parse failed. `identical` also separates signed from unsigned integers and compares the exception's `type`, and neither of those reaches the output. The later check of `*direct` against `reference.value` prints nothing of its own. The check in the two-byte sweep prints only the two byte numbers.

Take the text `[0,7]`, and suppose the direct reader builds signed integers where the library builds unsigned ones. Under the present lines the message reads `[0,7]` for mine and `[0,7]` for the library, so the failure looks like a contradiction. With the new description, mine still reads `[0,7]` while the library reads `[0u,7u]`, and the number kind is plainly the difference. Similarly, if the two readers throw different exception types with equal text, the present output shows two equal lines, whereas the new one puts the type name before each message.

There is also an error-handling fault in the message itself. A plain `dump()` throws on a string that is not valid UTF-8. If the reader wrongly accepted the bytes ED A0 80 inside quotes, the comparison would fail, and building its message would then throw out of the test body. The report would be about serialization, and the check of `c.direct` would not run. I therefore dump with `error_handler_t::replace`, so a bad sequence becomes a replacement character. I also turn on ASCII-only output, which keeps DEL and other unusual characters readable as escapes.

I considered printing `type_name()` beside the dump, but it says "number" for each number kind, and at the top level it would say only "array" for `[0,7]`. The difference can sit at any depth, so `describe` has to walk arrays and objects itself. It marks only unsigned integers, with a trailing `u`. Floats need no mark, because the library's dump gives them a decimal point or an exponent and keeps the sign of minus zero. A second overload takes a `ParseOutcome`, which lets the parameterized test print a value or an error through the same call. It also helps when the direct reader takes a text that the library refuses: the output then shows the library's error instead of the null left in `reference.value`.

The conditions being checked stay as they are, so what passes today still passes. In the sweep I parse the reference once into a local, `library`, so that the comparison and the message use the same value. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so the sweep does no extra formatting while it passes. I see no need for a separate test of `describe`, since it only serves failure output and no check depends on its result.

@@ -27,6 +27,28 @@
 // The value in inner has depth containers around it: nested(2, "1") is [[1]].
 std::string nested(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The value as text for a failure message. An unsigned integer ends in u, because identical() tells
+// 1u from a signed 1 and dump() does not. Ill-formed UTF-8 is replaced, since a plain dump() would
+// throw on it and hide the failure being reported.
+std::string describe(const json& value) {
+  if (value.is_structured()) {
+    std::string text;
+    for (const auto& item : value.items()) {
+      if (!text.empty()) text += ',';
+      if (value.is_object()) text += describe(json(item.key())) + ':';
+      text += describe(item.value());
+    }
+    return value.is_object() ? '{' + text + '}' : '[' + text + ']';
+  }
+  const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  return value.is_number_unsigned() ? text + 'u' : text;
+}
+
+// The value, or the exception's type and text, since identical() compares both of those.
+std::string describe(const testing::ParseOutcome& outcome) {
+  return outcome.ok ? describe(outcome.value) : outcome.type + ": " + outcome.message;
 }
 
 struct Case {
@@ -116,15 +138,14 @@
   const Case& c = GetParam();
   const auto mine = outcomeOf([](const std::string& t) { return parseStrictJson(t); }, c.text);
   const auto reference = outcomeOf([](const std::string& t) { return parseStrictJsonByLibrary(t); }, c.text);
-  EXPECT_TRUE(identical(mine, reference))
-      << "mine: " << (mine.ok ? mine.value.dump() : mine.message)
-      << "\nlibrary: " << (reference.ok ? reference.value.dump() : reference.message);
+  EXPECT_TRUE(identical(mine, reference)) << "mine: " << describe(mine) << "\nlibrary: " << describe(reference);
   const auto direct = readJsonFast(c.text);
   // Checked on its own because the value comparisons would still hold if readJsonFast declined
   // every text.
   EXPECT_EQ(direct.has_value(), c.direct);
   if (direct) {
-    EXPECT_TRUE(identical(*direct, reference.value));
+    EXPECT_TRUE(identical(*direct, reference.value))
+        << "direct: " << describe(*direct) << "\nlibrary: " << describe(reference);
   }
 }
 
@@ -170,7 +191,9 @@
       // are ints, so a failure shows them as numbers.
       ASSERT_EQ(direct.has_value(), accepted) << first << " " << second;
       if (direct) {
-        ASSERT_TRUE(identical(*direct, json::parse(text))) << first << " " << second;
+        const json library = json::parse(text);
+        ASSERT_TRUE(identical(*direct, library))
+            << first << " " << second << "\ndirect: " << describe(*direct) << "\nlibrary: " << describe(library);
       }
     }
   }
